Setting up MCP access for a remote host and revoking it can run at the same time for the same host, for example when a user asks for the set-up while a reconnect is renewing it. Each call then deletes tokens that the other has just minted. Both can report success while the host's entry holds a token that no longer exists, so the remote client is locked out. Within one running application, overlapping set-ups and revocations of one host should leave the entry and its token matching. Different hosts must not hold each other up, and a dropped connection must still revoke its tokens at once.

The set-up in `ensure_remote_mcp` is a sequence of separate steps on two stores. It reads the host's document, mints a token in the local database, writes the document back with the new entry, and finally calls `retire_older_tokens`. The order protects a single call well: a document that cannot take an entry stops the call before minting, and a failed write withdraws the new token. Nothing in that sequence protects it from a second call for the same host.

The weak point is the last step. `retire_older_tokens` deletes the live tokens that carry the new token's name, except the new token itself. Despite its name, it does not compare ages, so a token minted a moment later by another call is deleted as well. The name is built from the host id, so two set-ups of one host always share it.

Overlap is a realistic case. The user's command calls `ensure_remote_mcp` directly, and `follow_host_event` calls it again when a connection comes back. These calls probably run on different threads, since the pool is meant to be used from worker threads.

Take host `dev1` and two calls, A and B. A mints t1 and B mints t2 before either of them writes. A writes the entry with t1 and retires every other token of the name, which deletes t2. B then writes the entry with t2 and retires t1. The entry now holds t2, the database holds neither token, and both calls return a `RemoteMcpSetup` as if all were well.

Revocation has the same problem from the other side. `revoke_remote_mcp` removes the entry, writes the document, and only then lists the tokens and deletes those named after the host. If a set-up mints t3 and writes its entry between that write and the listing, the revocation deletes t3. The entry is back in the file, its token is gone, and again both calls report success.

Reordering the steps does not cure this. Retiring before the write would break the property that a failed attempt leaves the old entry usable. Deleting only tokens with an earlier creation time would need another rule in the token code, and it would still leave the document open to two calls that each write back their own copy. The unit that has to be indivisible is the whole run from reading the document to deleting the tokens, so I want calls for one host to take turns over that run.

One mutex for all hosts would be the shortest solution, but these calls wait on the network while they read and write the remote file. A slow host would then delay the set-up of a healthy one. I therefore keep one mutex per host id behind a small class, `HostTurn`, whose constructor waits for the host and whose destructor lets the next call in. This also covers every early return that `TRY` produces, because the turn ends with the scope.

The mutexes need an owner, and a map that only grows would be an awkward addition to a file that says it keeps no list of hosts. The map therefore holds weak pointers, while the calls that hold or await a turn own the mutex through a shared pointer. Each new turn first drops the expired entries. The map's own mutex is held only for that lookup and never during remote work. The comment at the top of the file has to say that these ids do not tell which hosts are set up.

Where the turn starts matters too. It would be tempting to ask for the endpoint and the tunnel first and wait only before reading the document. A call could then wait with port 41000 in hand while the connection drops and its tunnel returns on 42000, and it would afterwards write the outdated port over a correct entry. I take the turn right after the host id is known, so the endpoint snapshot and the tunnel's port are both obtained after the wait. A local workspace is still answered before any waiting, in both functions.

I also move the two stretches that touch the file into helpers, `place_remote_entry` and `remove_remote_entry`, which take a `const HostTurn&` as their first parameter. They do not read it. It is there so that a later caller cannot rewrite the host's file without having constructed a turn. The steps inside keep their order and their error handling: a failed write still withdraws the minted token, and a failed removal still returns before any token is deleted. The revocation keeps the turn until its token loop is finished, since that loop is half of the conflict.

The disconnect branch of `follow_host_event` must not wait. A set-up that holds the turn may be blocked on the very connection that has just dropped, and the host's tokens have to go at once. If the event were raised on the thread that holds the turn, waiting would even be a deadlock. Skipping the turn is acceptable here: a token minted after that deletion is withdrawn if its write fails. If the write reaches the host over a new connection, the set-up that follows the reconnect replaces the entry and the token.

The reconnect branch needs no turn of its own, because `ensure_remote_mcp` takes one. `std::mutex` is not recursive, so taking the turn in both places would make the thread wait for itself. I state this in the comments on the class and at the call. A reconnect can now wait for a user's set-up to finish, but it already does the same kind of remote work itself, so the delay is of a familiar kind.

With turns, the `dev1` example ends differently. A reads, mints t1, writes and retires before B starts. B then reads the document that holds t1, mints t2, writes it and retires t1. The entry holds t2 and the database holds t2. For the revocation there are only two outcomes: either the set-up runs last and leaves an entry with a live token, or the revocation runs last and leaves neither. The turns work within one process, so they do not order writes made to the host's file by other programs.

A test should start two set-ups of one host on separate threads, wait for both, and check that exactly one live token carries the host's name and that the entry's token is that one. A second case should overlap a set-up with a revocation and accept only the two consistent outcomes. Both are worth repeating several times, since one run may not overlap. A third case should raise the disconnect event while a set-up is held up in its remote work, and check that the event returns without waiting for it.

@@ -3,12 +3,17 @@
  * ensure_remote_mcp opens the tunnel, checks the host's file, mints a token, writes the entry and
  * then retires older tokens; revoke_remote_mcp removes the entry before the tokens. No list of
  * hosts is kept here: the token name is built from the host id, and the later steps find tokens by
- * it. follow_host_event revokes on a drop and runs the setup again after a reconnect.
+ * it. follow_host_event revokes on a drop and runs the setup again after a reconnect. Setups and
+ * revocations of one host take turns (HostTurn); the ids noted for that do not tell which hosts
+ * are set up.
  */
 #include "core/record_type_of.h"
 #include "integration/remote_mcp.h"
 
 #include <fmt/format.h>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "core/log.h"
 #include "core/say.h"
@@ -30,6 +35,28 @@
 
 std::string token_name_for(const std::string& host) { return fmt::format("{}{}", kHostTokenPrefix, host); }
 
+// One call's turn at a host: a second turn of the same host waits until the first has ended, while
+// other hosts go on. Not recursive: a thread holding a host's turn must not ask for it again.
+class HostTurn {
+public:
+    explicit HostTurn(const std::string& host) : gate_(gate_of(host)), lock_(*gate_) {}
+
+private:
+    // A host's mutex lives as long as some call holds or awaits it; expired ones are dropped here.
+    static std::shared_ptr<std::mutex> gate_of(const std::string& host) {
+        static std::mutex gates_mutex;
+        static std::map<std::string, std::weak_ptr<std::mutex>> gates;
+        std::lock_guard lock(gates_mutex);
+        std::erase_if(gates, [](const auto& noted) { return noted.second.expired(); });
+        auto gate = gates[host].lock();
+        if (!gate) gates[host] = gate = std::make_shared<std::mutex>();
+        return gate;
+    }
+
+    std::shared_ptr<std::mutex> gate_;  // declared before lock_, which is released first
+    std::unique_lock<std::mutex> lock_;
+};
+
 // The host's .claude.json with an mcpServers object, or the reason it cannot take an entry.
 Fallible<json> read_remote_claude_json(const Context& ctx, std::string_view workspace_id) {
     auto doc = TRY(workspace::read_claude_json(ctx.pool, workspace_id));
@@ -41,6 +68,40 @@
     if (servers.is_null()) servers = json::object();
     if (!servers.is_object()) return std::unexpected(core::say("mcp.remote_servers_not_object", "远端 .claude.json 的 mcpServers 不是对象"));
     return doc;
+}
+
+// Mints setup's token, writes the entry that holds it and retires the other tokens of its name.
+// Retiring does not spare a token minted later by another setup, so the caller must hold the
+// host's turn.
+Fallible<void> place_remote_entry(const HostTurn&, const Context& ctx, std::string_view workspace_id,
+                                  const RemoteMcpSetup& setup) {
+    // Read before minting, so a file that cannot take an entry ends the call with no token
+    // created.
+    auto doc = TRY(read_remote_claude_json(ctx, workspace_id));
+    // Scoped to this workspace: a remote account reaches only what belongs to it.
+    auto minted = TRY(mcp_host::create_token(ctx.db, setup.token_name, StringList{std::string(workspace_id)}, std::nullopt));
+    // Replaces our own entry whole and leaves the other servers in the document as they were read.
+    doc["mcpServers"][setup.entry_name] = http_entry_json(setup.url, minted.token);
+    if (auto written = workspace::write_claude_json(ctx.pool, workspace_id, doc); !written) {
+        withdraw_token(ctx.db, minted);
+        return std::unexpected(written.error());
+    }
+    // An error here reaches the caller although the new entry is already written.
+    TRY(retire_older_tokens(ctx.db, minted));
+    return {};
+}
+
+// Takes the named entry out of the host's file. A document of another shape, or one without the
+// entry, is not written back and counts as success.
+Fallible<void> remove_remote_entry(const HostTurn&, const Context& ctx, std::string_view workspace_id,
+                                   const std::string& name) {
+    auto doc = TRY(workspace::read_claude_json(ctx.pool, workspace_id));
+    if (!doc.is_object()) return {};
+    auto servers = doc.find("mcpServers");
+    if (servers == doc.end() || !servers->is_object() || !servers->contains(name)) return {};
+    servers->erase(name);
+    TRY(workspace::write_claude_json(ctx.pool, workspace_id, doc));
+    return {};
 }
 
 }  // namespace
@@ -57,6 +118,9 @@
 Fallible<RemoteMcpSetup> ensure_remote_mcp(const Context& ctx, std::string_view workspace_id) {
     const auto host = workspace::remote_host_id(workspace_id);
     if (!host) return std::unexpected(core::say("mcp.local_no_tunnel", "本机 workspace 不需要 MCP 隧道（AI CLI 直接读本机端点文件）"));
+    // Taken before the endpoint and the tunnel are asked for their ports, which may change while
+    // this call waits for another one.
+    const HostTurn turn(*host);
     const auto endpoint = mcp_host::endpoint_info_snapshot();
     if (!endpoint) return std::unexpected(core::say("mcp.endpoint_not_ready", "本机 MCP 端点尚未就绪（应用刚启动或正在重绑），稍后再试"));
     // Built from the snapshot taken in this call, so the tunnel leads to the port the endpoint
@@ -71,19 +135,7 @@
     // The url uses the tunnel's port on the host, since the client dials from there: with local
     // port 5000 and remote port 41000, the entry names 41000.
     RemoteMcpSetup setup{*remote_port, mcp_host::mcp_url_of(*remote_port), token_name_for(*host), entry_name(ctx.dev)};
-    // Read before minting, so a file that cannot take an entry ends the call with no token
-    // created.
-    auto doc = TRY(read_remote_claude_json(ctx, workspace_id));
-    // Scoped to this workspace: a remote account reaches only what belongs to it.
-    auto minted = TRY(mcp_host::create_token(ctx.db, setup.token_name, StringList{std::string(workspace_id)}, std::nullopt));
-    // Replaces our own entry whole and leaves the other servers in the document as they were read.
-    doc["mcpServers"][setup.entry_name] = http_entry_json(setup.url, minted.token);
-    if (auto written = workspace::write_claude_json(ctx.pool, workspace_id, doc); !written) {
-        withdraw_token(ctx.db, minted);
-        return std::unexpected(written.error());
-    }
-    // An error here reaches the caller although the new entry is already written.
-    TRY(retire_older_tokens(ctx.db, minted));
+    TRY(place_remote_entry(turn, ctx, workspace_id, setup));
     core::log::info(kRemoteLog, "[remote-mcp] {} 已接入：远端 {} → 本机 {}（entry={}, token={}）", workspace_id, setup.url,
                     local_target, setup.entry_name, setup.token_name);
     return setup;
@@ -93,19 +145,12 @@
     const auto host = workspace::remote_host_id(workspace_id);
     // A local workspace has no remote entry, so this counts as success.
     if (!host) return {};
+    // Held until the tokens are deleted: a setup in between would lose the token it just minted.
+    const HostTurn turn(*host);
     const auto name = entry_name(ctx.dev);
-    auto doc = TRY(workspace::read_claude_json(ctx.pool, workspace_id));
-    // A document of another shape, or one without our entry, is not written back, yet the host's
-    // tokens are still deleted below.
-    if (doc.is_object()) {
-        auto servers = doc.find("mcpServers");
-        if (servers != doc.end() && servers->is_object() && servers->contains(name)) {
-            servers->erase(name);
-            // A failed write returns here, before any token is deleted, so an entry that stays in
-            // the file keeps its token.
-            TRY(workspace::write_claude_json(ctx.pool, workspace_id, doc));
-        }
-    }
+    // A failed write returns here, before any token is deleted, so an entry that stays in the file
+    // keeps its token. Without an entry to remove, the host's tokens are still deleted below.
+    TRY(remove_remote_entry(turn, ctx, workspace_id, name));
     for (const auto& token : TRY(mcp_host::list_tokens(ctx.db)))
         if (!token.revoked && token.name == token_name_for(*host)) TRY(mcp_host::delete_token(ctx.db, token.id));
     core::log::info(kRemoteLog, "[remote-mcp] {} 已撤销接入（entry={}）", workspace_id, name);
@@ -115,7 +160,8 @@
 void follow_host_event(const Context& ctx, std::string_view event, const std::string& host_id) {
     if (event == ssh::kEventDisconnected) {
         // No tunnel check is made here: the token name decides, and a host without such tokens
-        // gives zero and no log line.
+        // gives zero and no log line. Nor is the host's turn awaited: a setup holding it may be
+        // blocked on the connection that dropped, and these tokens go at once.
         if (const auto revoked = revoke_named_tokens(ctx.db, token_name_for(host_id)))
             core::log::info(kRemoteLog, "[remote-mcp] {} 连接断开，已撤销其 MCP 接入的 token（{} 个）", host_id, revoked);
         return;
@@ -123,7 +169,8 @@
     // Without the tunnel check, a reconnect would open a tunnel and write an entry on hosts that
     // never had one.
     if (event != ssh::kEventReconnected || !ctx.pool.mcp_tunnel_port(host_id)) return;
-    // The setup expects a workspace id, so host "dev1" is passed as "remote:dev1".
+    // The setup expects a workspace id, so host "dev1" is passed as "remote:dev1". It takes the
+    // host's turn itself, so none may be held here.
     if (auto again = ensure_remote_mcp(ctx, "remote:" + host_id); !again)
         core::log::warn(kRemoteLog, "[remote-mcp] {} 重连后更新 MCP 接入失败: {}", host_id, again.error());
 }
